Several tests in the designer rules suite still pass when the rule they name is broken. The unique name test never leaves a gap in the numbering, so "first free number" is not pinned. The push-undo test does not look at what the snapshot contains. The event preset test does not notice a handler's answer leaking into the next query. For the local menu, swapping Align... with Size... goes unnoticed by the test that runs the layout entries. Please make these tests fail in such cases. The designer itself must not change, and every existing check stays.

The four tests have the same defect: the check is weaker than the rule in the test's name or comment. A wrong designer could satisfy them, so they give false confidence. I want to strengthen each one where it stands, without touching the designer and without relaxing any expectation that already holds.

The unique name body is called UseTheFirstFreeNumber, but its only extra component is dsntimer1, and the comment above the rows says that TButton takes 3 after Button1 and Button2. With 1 and 2 taken, the first free number, the highest number plus one and the count plus one are all 3. The test cannot tell these three strategies apart, although only the first matches the name.

The remedy is a gap. I name two more components Button4 and Panel2 before the designer is activated. For TButton the first free number is still 3, while going on after the highest gives Button5 and counting the three taken names gives Button4, which is already in use. For Panel the first free number is still 1, while going on after Panel2 gives Panel3. The expected names in the rows therefore stay as they are, and only the comment that explains them has to mention the gaps.

Both new names go to TDsnTimer objects, because only the name matters for this rule and the body already uses that class for dsntimer1. Making a real button would add bounds and a parent that have nothing to do with numbering. New rows alone would not help, because a row supplies only a base name and an expected result, not the set of names already taken.

OnPushUndoWritesTheSnapshotInstead promises that the handler replaces the designer's own writing. The body checks only that writer.Calls is 1 and that UndoCount is 1. A designer that calls the handler and then also streams the form into the same snapshot passes, and so does one that gives the handler a temporary stream and stores something else. The word "instead" is not tested at all.

TSnapshotWriter writes the four bytes "snap", so the stored snapshot should hold exactly that text. I compare the whole content instead of searching for "snap", since a search would still accept extra form data before or after it. I also call NotifyModified once, so that the rule is checked for an ordinary change as well as for the snapshot taken on activation. After that, Calls and UndoCount are both expected to be 2. The count is an ASSERT because UndoSnapshot indexes with at, and a missing snapshot should fail as a count and not as an exception. That the designer adds no bytes of its own is probably so, given the test's name, but it is the one assumption here that I still have to check against the designer.

StartWithTheDesignersOwnAnswer asks twice, the second time with the recorder answering the opposite of c.Preset. It never looks at the preset that the second call received, and it never asks again afterwards. Take a row whose Preset is true. The second call returns false and the test ends there. If the designer remembered that false and used it as the start of the next query, the present lines would still pass.

A third call with AnswerSet switched off again closes this. The recorder then leaves the value alone, so the result must be c.Preset once more. Comparing Rec.Presets with three copies of c.Preset covers the second call too, and it also shows that each query reaches the handler exactly once. For the row above, a leaking designer would record true, true, false instead of three times true. Nothing in the test changes the lock or the read-only state between the calls, so a correct predicate has no reason to answer differently.

EntriesRunTheLayoutCommands picks Bring to Front, Flip Children/Selected and Creation Order... and compares the collected codes with 1, 9 and 7. The image index checks after it touch only Align to Grid and Creation Order.... If Align... ran code 4 and Size... ran code 3, this test would not notice. The same is true of Scale... and Tab Order....

I add a parameterised suite, LayoutEntries, in the same form as the other parameterised suites in this fixture. Each row names an entry and the TLayoutCommand constant it must run, and the body expects exactly that one code in Layout->Commands. With the swap just described, the Align... row would receive 4 where lcAlignDialog, which is 3, is expected. One test per entry is better than a longer list in the existing test, because a failure then names the wrong entry directly. The body selects Button1 and Button2 first, so that aligning and sizing have something to apply to.

I write the codes with the enumeration's names and not as numbers, because the rows are then easy to compare with the captions. The existing test keeps its literal 1, 9, 7, so those numeric values remain pinned as well. The suite has nine rows. The second entry under Flip Children, which probably runs lcFlipAll, is left out because its caption still has to be checked, and I do not want to guess a text in a test.

Two comments have to follow. The description of the fixture says what each kind of parameter row is for, so it should mention the new one. The explanation above the unique name rows has to say that 3 is a gap between taken numbers and that Panel takes 1 although Panel2 exists. Beyond that, no helper, fixture member or include is needed, because Shown, Layout and the recorder already provide what the stronger checks use.

@@ -17,7 +17,8 @@
 // the form and points the designer at it; most tests call Activate before asking anything. The
 // parameterised suites share one test body each. PresetCase rows hook one designer event to the
 // recorder Rec and pick a predicate, UniqueNameCase rows pair a base name with its expected
-// result, and FilterCase rows pair a local menu filter with the captions it should show. Rec logs
+// result, FilterCase rows pair a local menu filter with the captions it should show, and
+// LayoutEntryCase rows pair a local menu entry with the layout command it should run. Rec logs
 // what it receives, and tests set AnswerSet and Answer to make the handler's answer count. The
 // local menu tests swap in TLayoutDesigner, which records layout command codes, and install an
 // editor factory that TearDown removes.
@@ -105,6 +106,11 @@
   Rec.AnswerSet = true;
   Rec.Answer = !c.Preset;
   EXPECT_EQ(c.Ask(Designer, Button1, target), !c.Preset) << "the handler decides";
+  // Without an answer the third call falls back to the designer's own one. All three calls must
+  // have started from the same preset, whatever the handler said before.
+  Rec.AnswerSet = false;
+  EXPECT_EQ(c.Ask(Designer, Button1, target), c.Preset) << "an earlier answer does not stick";
+  EXPECT_EQ(Rec.Presets, std::vector<bool>(3, c.Preset));
 }
 
 // Builds a row for any TComponentEvent member, which is passed as a member pointer. The lambda
@@ -370,6 +376,17 @@
   // stored.
   EXPECT_EQ(writer.Calls, 1);
   EXPECT_EQ(Designer->UndoCount(), 1);
+  // A change goes through the handler as well.
+  Designer->NotifyModified();
+  EXPECT_EQ(writer.Calls, 2);
+  ASSERT_EQ(Designer->UndoCount(), 2);
+  // The handler's four bytes are the whole snapshot; the designer adds no form data of its own.
+  for (Integer i = 0; i < 2; ++i) {
+    TMemoryStream* snapshot = Designer->UndoSnapshot(i);
+    String body(reinterpret_cast<const char*>(snapshot->Memory()),
+                static_cast<std::size_t>(snapshot->Size()));
+    EXPECT_EQ(body, "snap") << "snapshot " << i;
+  }
 }
 
 TEST_F(DesignerRulesTest, NotifyModifiedNeedsAnActiveDesigner) {
@@ -481,14 +498,18 @@
   // in letter case. The designer and the form's designer interface must give the same answer.
   auto* taken = new TDsnTimer(Form);
   taken->SetName("dsntimer1");  // taken in another letter case
+  // These two leave Button3 and Panel1 free below a taken number. Going on after the highest
+  // number, or counting the taken names, would miss the gap.
+  for (const char* name : {"Button4", "Panel2"}) (new TDsnTimer(Form))->SetName(name);
   Activate();
   EXPECT_EQ(Designer->MakeUniqueName(GetParam().Base), GetParam().Expected);
   EXPECT_EQ(Form->Designer()->UniqueName(GetParam().Base), GetParam().Expected);
 }
 
-// TButton drops its T and takes 3 after Button1 and Button2. TDsnTimer takes 2 because dsntimer1
-// counts as taken, and TTimer takes 2 because of Timer1. A bare T keeps its letter, Tab loses only
-// the first T, and Panel has no prefix and starts at 1.
+// TButton drops its T and takes 3, the gap between Button2 and Button4. TDsnTimer takes 2 because
+// dsntimer1 counts as taken, and TTimer takes 2 because of Timer1. A bare T keeps its letter, Tab
+// loses only the first T, and Panel has no prefix and takes 1, which is free although Panel2 is
+// taken.
 INSTANTIATE_TEST_SUITE_P(Cases, UniqueNames,
                          ::testing::Values(UniqueNameCase{"TButton", "Button3"},
                                            UniqueNameCase{"TDsnTimer", "DsnTimer2"},
@@ -634,12 +655,46 @@
   Shown("Flip Children/Selected");
   Shown("Creation Order...");
   // Bring to Front runs code 1, the Selected entry under Flip Children runs 9, and Creation
-  // Order... runs 7.
+  // Order... runs 7. LayoutEntries below picks one entry per test.
   EXPECT_EQ(Layout->Commands, (std::vector<Integer>{1, 9, 7}));
   TMenuItem* items = Designer->InternalMenu()->Items();
   EXPECT_EQ(items->Find("Align to Grid")->ImageIndex(), 0);
   EXPECT_EQ(items->Find("Creation Order...")->ImageIndex(), 7);
 }
+
+// One row for LayoutEntries: the entry as the popup picks it and the code it must hand to
+// ExecuteLayoutCommand. Name only labels the test case.
+struct LayoutEntryCase {
+  const char* Name;
+  const char* Entry;
+  Integer Code;
+};
+
+class LayoutEntries : public LocalMenuTest,
+                      public ::testing::WithParamInterface<LayoutEntryCase> {};
+
+TEST_P(LayoutEntries, RunTheirOwnCommand) {
+  Activate();
+  // Two selected buttons give the align and size entries something to apply to.
+  Designer->ReplaceSelection(TDesignerSelections{Button1, Button2});
+  Shown(GetParam().Entry);
+  // Exactly one command runs, so neither a swapped entry nor a second command goes unnoticed.
+  EXPECT_EQ(Layout->Commands, (std::vector<Integer>{GetParam().Code}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutEntries,
+    ::testing::Values(
+        LayoutEntryCase{"AlignToGrid", "Align to Grid", lcAlignToGrid},
+        LayoutEntryCase{"BringToFront", "Bring to Front", lcBringToFront},
+        LayoutEntryCase{"SendToBack", "Send to Back", lcSendToBack},
+        LayoutEntryCase{"Align", "Align...", lcAlignDialog},
+        LayoutEntryCase{"Size", "Size...", lcSizeDialog},
+        LayoutEntryCase{"Scale", "Scale...", lcScaleDialog},
+        LayoutEntryCase{"TabOrder", "Tab Order...", lcTabOrderDialog},
+        LayoutEntryCase{"CreationOrder", "Creation Order...", lcCreationOrderDialog},
+        LayoutEntryCase{"FlipSelected", "Flip Children/Selected", lcFlipSelected}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LocalMenuTest, ComponentEditorVerbsComeFirst) {
   EditorsForButtons();
